Inserting a long list of documents through the shell's connection fails when the list does not fit in one 48 MiB protocol frame, even if each document is small enough to store. Users then have to cut the list up by hand. Such an insert should go through in one call and return the total count. Lists estimated above 12 MiB may go out as several requests; smaller ones must stay one request. If a request fails after earlier ones succeeded, the error should say how many documents were already inserted and keep its error code.

Today ClientConnection::Insert hands the whole documents vector to client_.Insert in a single call. The client library sends each operation as one frame, and a frame may be at most protocol::kMaxMessageSize, which is 48 MiB. A list that exceeds this bound therefore cannot be inserted, however small its individual documents are. The frame writer refuses it with "message too large", and the Client probably reports that as a write error and shuts the connection down, which I would still check.

That possibility is why I decide on the split before sending, not after a failure. Trying the full list first and falling back to smaller requests would depend on recognising one particular error, and the connection might already be unusable by then. The size has to be judged from the documents themselves.

The measure at hand is DocumentValue::Size, which estimates the binary encoding. Documents travel as JSON text in base64, so the estimate is not the wire size. Base64 alone turns three bytes into four, and JSON can be longer than the binary form, for instance for dates and identifiers. I set the batch bound to a quarter of kMaxMessageSize, which is 12582912 bytes. In base64 that becomes about 16 MiB, so the JSON text can be roughly three times the estimate before a batch reaches the frame limit. Text that is mostly escape sequences could still exceed that, but an exact figure would mean rendering every document here, to measure it and then send the text through InsertTexts.

InsertBatchEnd collects documents in order until the next one would push the sum above the bound. The comparison is strict, so a batch of exactly 12582912 estimated bytes stays together. A batch always takes at least one document, so a single document above the bound travels alone and the loop always advances. A null entry in the vector counts as zero bytes and is passed on, because calling Size on it would crash where the present code simply forwards it. When the first batch already covers the whole list, Insert forwards the original vector exactly as it does now. That includes an empty list, which still produces one call.

Take four documents estimated at 10485760 bytes each, with JSON text of about the same length. Today they form one request whose base64 is about 55.9 million bytes, above the limit of 50331648, so nothing is inserted. With batching, any two of them together exceed 12582912, so four requests go out and the call returns 4, assuming each reply counts one document. Three documents of a hundred bytes each give one request with the original vector, both now and afterwards.

Failure in the middle needs care, because earlier batches stay inserted. If the third of those four requests fails with "server error: duplicate key error", the caller gets "insert stopped after 2 of 4 documents: server error: duplicate key error". Status::Wrap keeps the code, so callers that branch on it still recognise the error. A failure of the first request comes back as it is, since no earlier request has succeeded. I do not undo the earlier batches: deleting documents on the user's behalf could go wrong too, and the count tells the user where to resume.

There is a cost for lists between the new bound and the size that fits in one frame today: they now take several requests, and a failure in a later one leaves the earlier batches in place. Whether the server applies a single insert as a whole has to be checked. The comment at the top of this source also needs correcting, because Insert no longer only forwards. The ShellClient interface describes every call as sending one request, and that sentence deserves a follow-up.

A test should insert a list whose estimate is above the bound against a server that counts requests, and check the total and the document order. It should also check that a list at exactly the bound stays one request, that an oversized document goes alone, and that a failure in a later request gives the prefixed message with the original code.

@@ -2,10 +2,18 @@
  * Implements the out-of-line ShellClient methods by forwarding each one to the owned Client. Every
  * string_view parameter is first copied into a std::string, and documents, pipelines, flags and
  * transaction ids pass through unchanged. Each Result or Status the Client returns goes back to
- * the caller as it came, with no retry or translation. Query is the one call that reshapes its
- * input: it unpacks FindOptions into separate arguments.
+ * the caller as it came, with no retry or translation. Two calls do more. Query unpacks
+ * FindOptions into separate arguments. Insert sends a large list of documents in several requests,
+ * adds up their counts, and prefixes the error of a later request with the count so far.
  */
 #include "corvane/shell/client_connection.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "corvane/protocol/frame.h"
 
 namespace corvane {
 
@@ -14,6 +22,22 @@
 // Copies a view into an owned string, because each Client call below is handed std::string values
 // rather than views.
 std::string S(std::string_view text) { return std::string(text); }
+
+// The most document bytes in one insert request, by DocumentValue::Size. Documents travel as JSON
+// text in base64, which is usually longer than that estimate, hence only a quarter of a frame.
+constexpr int64_t kMaxInsertBatchBytes = protocol::kMaxMessageSize / 4;
+
+// The end of the insert batch that starts at `begin`. A batch holds at least one document, so one
+// above the bound travels alone. A null entry counts as zero bytes.
+size_t InsertBatchEnd(const std::vector<DocumentPtr>& documents, size_t begin) {
+  int64_t bytes = 0;
+  size_t end = begin;
+  for (; end < documents.size(); ++end) {
+    if (documents[end]) bytes += documents[end]->Size();
+    if (end > begin && bytes > kMaxInsertBatchBytes) break;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -27,7 +51,25 @@
 
 Result<int32_t> ClientConnection::Insert(std::string_view db, std::string_view coll,
                                          const std::vector<DocumentPtr>& documents) {
-  return client_.Insert(S(db), S(coll), documents);
+  size_t end = InsertBatchEnd(documents, 0);
+  if (end == documents.size()) return client_.Insert(S(db), S(coll), documents);
+
+  // Batches go out in order. Those before a failed one stay inserted, so its error says how many.
+  int32_t inserted = 0;
+  size_t begin = 0;
+  while (begin < documents.size()) {
+    const std::vector<DocumentPtr> batch(documents.data() + begin, documents.data() + end);
+    Result<int32_t> reply = client_.Insert(S(db), S(coll), batch);
+    if (!reply.Ok()) {
+      if (begin == 0) return reply;
+      return reply.GetStatus().Wrap("insert stopped after " + std::to_string(inserted) + " of " +
+                                    std::to_string(documents.size()) + " documents");
+    }
+    inserted += *reply;
+    begin = end;
+    end = InsertBatchEnd(documents, begin);
+  }
+  return inserted;
 }
 
 Result<int32_t> ClientConnection::Update(std::string_view db, std::string_view coll,
